The avatar header tests miss faults that appear only with repetition. A status bar shift that moves on every call passes, although a comment claims otherwise, and the touch-up count goes unread after the later tap. Repeated settings and taps should be checked.

The status bar test turns the setting on once and off once, and reads the middle of centeringView after each layout pass. Its closing comment says that a shift which added up with each change would fail there. That holds for a header that moves the same way on every call. It does not hold for one that adds ten points on true and takes ten away on false, because the two steps cancel out. The test also never reads isUnderneathStatusBar() after the setting is turned off, so a flag stuck at true would pass.

Take a starting middle of 100 and a header that moves by ten on every call. Under the present lines it gives 110 after true and 100 after false, and both checks pass. If the setting is given as true, true, false, false, the second true gives 120 where 110 is expected, and the tolerance of 0.5 rejects it. A header that places the group from its flag gives 110, 110, 100, 100 and passes. That is what the interface promises: the setting is a bool, and kStatusBarShift is a fixed 10.

I prefer one loop over those four settings to copying the set, layout and read steps. Each pass then checks both the flag and the position, and the off setting gets the same checks as the on setting. Layout still has to run before each reading. I don't call setNeedsLayout() from the test, because that would hide a setter that forgets to ask for layout. The comment has to change too, so that it names the fault that the repeat catches.

The touch test has a similar gap. Its tap with the changed highlight colour checks the ground while the finger is down, but not whether that tap sent its touch-up. A header that went silent after its first tap, or sent the action twice later on, would pass here. Reading touchUps after this tap closes the gap. The expected value is 2, provided that exactly one tap was counted earlier in the same test, which I still have to confirm. Control sends TouchUpInside to its targets, and nothing in these lines removes the target between the taps.

@@ -106,6 +106,8 @@
     EXPECT_EQ(header->backgroundColor(), RQColor::tavoAccentBlue100());
     ASSERT_EQ(platform::Finger::tap(*header, [&] { whileDown = header->backgroundColor(); }), std::nullopt);
     EXPECT_EQ(whileDown, RQColor::tavoBlack60());
+    // The second tap sends one touch-up of its own, neither lost nor doubled.
+    EXPECT_EQ(touchUps, 2);
     // The ground to return to is the blue set above, not the black that style 0 began with, so the
     // header must remember the latest colour it was given.
     EXPECT_EQ(header->backgroundColor(), RQColor::tavoAccentBlue100());
@@ -161,17 +163,18 @@
     // The starting middle is measured rather than written as a number, so the test holds for the
     // shift alone and not for where the header's layout puts the group.
     const double centre = header->centeringView()->frame().midY();
-    header->setUnderneathStatusBar(true);
-    // The new setting reaches the frames through layout, so a layout pass comes before each
-    // reading.
-    header->layoutIfNeeded();
-    EXPECT_TRUE(header->isUnderneathStatusBar());
-    EXPECT_NEAR(header->centeringView()->frame().midY(), centre + 10, 0.5);
-    header->setUnderneathStatusBar(false);
-    header->layoutIfNeeded();
-    // Turning the setting off must bring back the first position; a shift that added up with each
-    // change would fail here.
-    EXPECT_NEAR(header->centeringView()->frame().midY(), centre, 0.5);
+    // Each setting is given twice. A header that moved ten points down on every "on" and ten up on
+    // every "off" would pass a single pair, because the two steps cancel out; the repeated call
+    // shows it.
+    for (const bool underneath : { true, true, false, false }) {
+        SCOPED_TRACE(underneath);
+        header->setUnderneathStatusBar(underneath);
+        // The new setting reaches the frames through layout, so a layout pass comes before each
+        // reading.
+        header->layoutIfNeeded();
+        EXPECT_EQ(header->isUnderneathStatusBar(), underneath);
+        EXPECT_NEAR(header->centeringView()->frame().midY(), underneath ? centre + 10 : centre, 0.5);
+    }
 }
 
 } // namespace
